The calendar tests need a case where one stop runs past both ends of the trip. The shared trip graph has a fixed two-night stop, too short to overhang a trip that has separate first and last days. We want the days around both edges checked: full tint on the trip's first and last day, faded tint on the stop's day just outside. An off-by-one there would mislead travellers.

The graph that tripWith builds has one stop, Faro, starting on 2028-03-01 with nights fixed at 2. A stop ends its nights later in calendar days, so this one covers 1, 2 and 3 March. Only the trip's own dates can vary. To see both edges of a trip under a single stop, I need four different covered days: one before the start, the start itself, the end itself and one after the end. Three covered days allow an overhang on both sides only when the trip is a single day long, and then the start and end comparisons cannot be told apart.

A trip from 2 to 4 March shows the gap. With the present stop, 1 March is covered and lies before the trip, and 2 March is covered and lies inside it. However, 4 and 5 March have no stop at all, so there is no tint to compare at the end. With nights set to 4, the stop covers 1 to 5 March. The expected fill is then the primary colour at 25 percent on 1 March, at 85 percent on 2 and 4 March, and at 25 percent again on 5 March.

I make the number of nights an optional last parameter of tripWith, with 2 as its default. Calls that pass only the two dates therefore build the same graph as before. Changing the fixed value to 4 for everyone would also work for the new case, but it would alter graphs that other tests use for no benefit to them. A separate JSON fixture would put the stop's dates far from the expectations that depend on them, whereas here the whole case can be read in one place. The comment above the helper has to state where the stop begins and how its end follows, since the chosen days rest on that.

The new test is driven by data, with one row for each of the four days, so a failure names the edge that broke. It checks inTrip first and the drawn look second. That order separates a wrong date comparison from a wrong choice of opacity. The fill's colour is compared through rgb(), which ignores alpha, and the opacity is compared on its own after rounding to whole percent, because QColor stores alpha in limited steps. The number stays white on both kinds of day, as the stop's colour is still behind it.

CalendarScreen is meant to fade days outside the trip and to treat its first and last day as inside, so I expect these checks to hold without any change to the screen. The 85 and 25 percent are probably the opacities it already applies, which running the test has to confirm. A strict comparison in place of an inclusive one would fail the row for the first or the last day, and a range one day too wide would fail one of the outer rows.

@@ -124,15 +124,16 @@
     }
 
     // A null date leaves its key out of the trip altogether. The single stop has its own dates, so
-    // the legend has an entry whatever the trip's dates are.
-    static Json tripWith(const Json &start, const Json &end)
+    // the legend has an entry whatever the trip's dates are. It starts on 1 March 2028 and ends
+    // the given number of nights later.
+    static Json tripWith(const Json &start, const Json &end, int nights = 2)
     {
         Json trip = {{"id", 7}, {"name", "Dates"}};
         if (!start.is_null())
             trip["start_date"] = start;
         if (!end.is_null())
             trip["end_date"] = end;
-        return Json{{"trip", trip}, {"locations", Json::array({{{"id", 1}, {"name", "Faro"}, {"start_date", "2028-03-01"}, {"nights", 2}}})}};
+        return Json{{"trip", trip}, {"locations", Json::array({{{"id", 1}, {"name", "Faro"}, {"start_date", "2028-03-01"}, {"nights", nights}}})}};
     }
 
 private Q_SLOTS:
@@ -212,6 +213,32 @@
             QVERIFY(screen->inTrip(date));
             QCOMPARE(grid->lookOf(date).text, QColor::fromRgba(theme::ink));
         }
+    }
+
+    void stopFadesPastBothTripEnds_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("inside");
+        // The stop covers 1 to 5 March and the trip 2 to 4 March, so one day hangs over each end.
+        QTest::newRow("stop-day-before-start") << QDate(2028, 3, 1) << false;
+        QTest::newRow("trip-first-day") << QDate(2028, 3, 2) << true;
+        QTest::newRow("trip-last-day") << QDate(2028, 3, 4) << true;
+        QTest::newRow("stop-day-after-end") << QDate(2028, 3, 5) << false;
+    }
+
+    void stopFadesPastBothTripEnds()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, inside);
+        CalendarScreen *screen = open(tripWith("2028-03-02", "2028-03-04", 4));
+        QCOMPARE(screen->inTrip(day), inside);
+        MonthGrid *grid = monthOf(screen, day);
+        QVERIFY(grid);
+        // The colour is the stop's on all four days; only its opacity tells the trip's edge.
+        const MonthGrid::DayLook look = grid->lookOf(day);
+        QCOMPARE(look.fill.rgb(), QColor::fromRgba(theme::primary).rgb());
+        QCOMPARE(qRound(look.fill.alphaF() * 100), inside ? 85 : 25);
+        QCOMPARE(look.text, QColor::fromRgba(0xFFFFFFFF));
     }
 
     void gridStartsOnMonday_data()
